The integration tests check the INDEL run of VarCal much less closely than the SNP run. For SNPs they compare the POSITIVE_TRAIN_SITE labels with the training resource and recount the tranches from the calls. For the INDEL run they check the record positions, the number of calls and one tranche name. A fault in the labels, tranche counts or index that touches indels alone could therefore pass. Please hold the INDEL run to the same label and tranche recounts, and check that its index answers regions as one built by tabix does. The SNP checks must stay as strict as they are.

The INDEL test runs VarCal with `--var_type INDEL` and then looks at three things. The positions in the recal VCF must equal the passing indels of `calls.vcf.gz`, there must be more than 100 of them, and the tranches file must contain the text `,VQSRTrancheINDEL99.90to100.00,INDEL,`. No check there reads a label, a tranche count or the index of the recal VCF.

The SNP run gets far more. `OneRecordPerPassingCallOfTheClassAndTrainingLabels` compares the records labelled POSITIVE_TRAIN_SITE with the usable records of the training resource. `TranchesAgreeWithARecount` builds a table of the calls from bcftools output and recounts the tranches from it. Both tests are tied to the SNP run in three ways: they name the `main` outputs, they pass `-V indels` to bcftools, and they hold fixed counts chosen for that run. Nothing else in their set-up depends on the class, so the gap comes from how the checks are written and not from any difficulty in checking indels.

The class matters because VarCal has to apply it to the calls and also to each resource. If a resource record of the wrong class gave a label in INDEL mode, or a right one were skipped, the record positions would still be correct. Suppose the training resource and the calls both hold a passing insertion at chr1:100 with REF A and ALT AC. If the INDEL run failed to label it, the present lines would still pass, since the position is in the output. With the recount, `comm -12` puts chr1:100 in `expected`, it is missing from `positive`, and the comparison fails.

I therefore want the two SNP checks to accept a run name and the bcftools option that selects the class. The run name picks the `.recal.vcf.gz` and `.tranches` files, and the option is `-V indels` for SNPs and `-v indels` for indels. These are the options that the tests already use to select each class, so the meaning of a class stays the same as today. A copy of the awk recount inside the INDEL test would be the other way, but two copies of such a long command would soon drift apart.

The checks become static members of the `VarCalRun` fixture, because they need its `file` helper and its scratch directory. I declare them in the class and define them where the present test bodies stand, each followed by a short test for the `main` run. That keeps the recount next to the test that first needed it, and most of its text does not move. A loop over both runs inside one test would be worse: the INDEL outputs are made by their own test, so the loop would depend on test order or repeat the run.

The numeric floors differ by run, so they have to be arguments. The SNP run must hold more than 2000 records and more than 500 positive labels, and both limits stay. The INDEL run keeps its floor of 100 records. For its labels I only ask for more than 0, because I have no basis for a larger number, and the exact comparison with the resource does the real work. The floor still matters, since two empty lists would compare equal.

The row count needs the same care. Today the SNP test asserts that the tranches file has 7 lines, and that assertion stays in the SNP test. The shared check asserts more than 3 lines instead. The first three lines of a tranches file are probably its header, as the file from an empty call set should also show, so this rules out a file without tranches before `rows.back()` is used. I do not want to claim 7 for INDEL, because I would only be inferring that both classes have the same default targets.

The recount itself should carry over to indels. The awk table marks a call as a SNP only when REF and ALT both have length 1, so an A to AC insertion gets `snp` equal to 0. The transition and transversion counts should then stay at zero, and the ratios should come out as 0.0000, but the code that prints them still has to agree with the tranches file on that. The known and novel counts depend on `known.pos`, which must now be selected by the class option as well.

It is possible that the known resource holds few indels, or none. The table is safe in that case, because awk recognises its first input by comparing `FILENAME` with `ARGV[1]` and not by comparing `NR` with `FNR`. An empty `known.pos` simply leaves every call novel. The temporary files `known.pos`, `recal.tsv` and `calls.tsv` keep their names: each call of the check writes them again before reading them, and the tests of one process run one after another.

The index check needs no new helper, since `expectIndexLikeTabix` already compares an index with one that tabix builds on a copy. I use both contigs as whole regions and two narrower ranges, `chr1:1000-5000` and `chr2:39000-40000`. The copy gets its own name, `indel.copy.vcf.gz`, so it cannot be confused with the one for the SNP run. Indels are worth a check of their own here, as a deletion can span several reference bases.

Failure messages also need attention once a check serves two runs. The record and label comparisons print the run name, so a mismatch shows at once whether it belongs to `main` or `indel`. The row count assertion already prints the whole tranches file. The assertion about `data size = ` reads `mainLog_`, which belongs to the `main` run alone, so it stays in the SNP test and does not enter the shared check.

The result should pin down two things. The SNP run must meet the same comparisons and limits as before, and the INDEL run must meet the same label and tranche comparisons with indels selected in the calls, the training resource and the known resource. The existing check for the INDEL tranche name remains, because a recount of numbers would not notice a wrong name. The comment at the top of the file should also say that both classes are recounted.

@@ -1,7 +1,8 @@
 // Recalibration training through the real driver on the simulated call set of
 // tests/data/vqsr/make_varcal.sh: the recal VCF judged by bcftools and tabix, the labels and
-// tranche counts recounted with bcftools and awk, the outputs compared across thread counts,
-// part sizes and runs, the ranking of true over false sites, and the refused options and inputs.
+// tranche counts of SNPs and of indels recounted with bcftools and awk, the outputs compared
+// across thread counts, part sizes and runs, the ranking of true over false sites, and the
+// refused options and inputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +106,16 @@
                          unlessGiven("--plot_file", d + out + ".plot") + algoOptions + " " + d + out + ".recal.vcf.gz");
   }
 
+  // Checks of the outputs of the run <out> against its inputs. <ofClass> is the bcftools option
+  // that picks the records of the run's class: "-V indels" for SNPs, "-v indels" for indels.
+
+  // One record per passing call of the class, and POSITIVE_TRAIN_SITE where the training resource
+  // has a usable record of the class; more records and labels than the two counts given.
+  static void expectRecordsAndTrainingLabels(const std::string& out, const std::string& ofClass, size_t moreCallsThan,
+                                             size_t moreLabelsThan);
+  // The counts, ratios and sensitivity of every tranche, recounted from the calls.
+  static void expectTranchesLikeARecount(const std::string& out, const std::string& ofClass);
+
   static testutil::TempDir* dir_;
   static std::string* mainLog_;
 };
@@ -112,20 +123,25 @@
 testutil::TempDir* VarCalRun::dir_ = nullptr;
 std::string* VarCalRun::mainLog_ = nullptr;
 
-TEST_F(VarCalRun, OneRecordPerPassingCallOfTheClassAndTrainingLabels) {
-  const std::string recal = file("main.recal.vcf.gz");
+void VarCalRun::expectRecordsAndTrainingLabels(const std::string& out, const std::string& ofClass,
+                                               size_t moreCallsThan, size_t moreLabelsThan) {
+  const std::string recal = file(out + ".recal.vcf.gz");
   const std::string ours = sh("bcftools view -H " + recal + " | cut -f1,2");
-  EXPECT_EQ(ours, sh("bcftools view -H -f PASS,. -V indels " + file("calls.vcf.gz") + " | cut -f1,2"));
-  EXPECT_GT(lines(ours).size(), 2000u);
+  EXPECT_EQ(ours, sh("bcftools view -H -f PASS,. " + ofClass + " " + file("calls.vcf.gz") + " | cut -f1,2")) << out;
+  EXPECT_GT(lines(ours).size(), moreCallsThan) << out;
 
   // POSITIVE_TRAIN_SITE: the positions of the training resource's usable records of the class.
   const std::string positive = sh("bcftools view -H -i 'INFO/POSITIVE_TRAIN_SITE=1' " + recal + " | cut -f1,2");
   const std::string expected =
-      sh("bcftools view -H -f PASS,. -V indels " + file("training.vcf.gz") + " | awk '$5 != \".\"' | cut -f1,2 | "
-         "sort > " + file("train.pos") + "; printf '%s' '" + ours + "' | sort | comm -12 - " + file("train.pos") +
-         " | sort -k1,1V -k2,2n");
-  EXPECT_EQ(positive, expected);
-  EXPECT_GT(lines(positive).size(), 500u);
+      sh("bcftools view -H -f PASS,. " + ofClass + " " + file("training.vcf.gz") + " | awk '$5 != \".\"' | "
+         "cut -f1,2 | sort > " + file("train.pos") + "; printf '%s' '" + ours + "' | sort | comm -12 - " +
+         file("train.pos") + " | sort -k1,1V -k2,2n");
+  EXPECT_EQ(positive, expected) << out;
+  EXPECT_GT(lines(positive).size(), moreLabelsThan) << out;
+}
+
+TEST_F(VarCalRun, OneRecordPerPassingCallOfTheClassAndTrainingLabels) {
+  expectRecordsAndTrainingLabels("main", "-V indels", 2000, 500);
   EXPECT_NE(mainLog_->find("data size = "), std::string::npos);
 }
 
@@ -133,9 +149,11 @@
   const testutil::RunResult r = varcal(" -t 2", " --var_type INDEL --max_gaussians 2 --max_neg_gaussians 1"
                                        " --min_training_variants 10", "indel");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string ours = sh("bcftools view -H " + file("indel.recal.vcf.gz") + " | cut -f1,2");
-  EXPECT_EQ(ours, sh("bcftools view -H -f PASS,. -v indels " + file("calls.vcf.gz") + " | cut -f1,2"));
-  EXPECT_GT(lines(ours).size(), 100u);
+  // The run is held to the checks of the SNP run, with the indels of every input in their place.
+  expectRecordsAndTrainingLabels("indel", "-v indels", 100, 0);
+  expectTranchesLikeARecount("indel", "-v indels");
+  expectIndexLikeTabix(file("indel.recal.vcf.gz"), file("indel.copy.vcf.gz"),
+                       {"chr1", "chr2", "chr1:1000-5000", "chr2:39000-40000"});
   EXPECT_NE(testutil::readFile(file("indel.tranches")).find(",VQSRTrancheINDEL99.90to100.00,INDEL,"),
             std::string::npos);
 }
@@ -180,17 +198,17 @@
             sh("bcftools view -H -f PASS,. -V indels " + d + "half.vcf.gz | cut -f1,2"));
 }
 
-TEST_F(VarCalRun, TranchesAgreeWithARecount) {
-  const std::string tranches = testutil::readFile(file("main.tranches"));
+void VarCalRun::expectTranchesLikeARecount(const std::string& out, const std::string& ofClass) {
+  const std::string tranches = testutil::readFile(file(out + ".tranches"));
   const std::vector<std::string> rows = lines(tranches);
-  ASSERT_EQ(rows.size(), 7u) << tranches;
+  ASSERT_GT(rows.size(), 3u) << out << ": no tranche after the header\n" << tranches;
   // One line per call: VQSLOD, truth (POSITIVE_TRAIN_SITE), known, biallelic SNP, transition.
   const std::string table = file("calls.table");
-  sh("bcftools view -H -f PASS,. -V indels " + file("known.vcf.gz") + " | awk '$5 != \".\"' | cut -f1,2 > " +
+  sh("bcftools view -H -f PASS,. " + ofClass + " " + file("known.vcf.gz") + " | awk '$5 != \".\"' | cut -f1,2 > " +
      file("known.pos"));
-  sh("bcftools query -f '%CHROM\\t%POS\\t%VQSLOD\\t%POSITIVE_TRAIN_SITE\\n' " + file("main.recal.vcf.gz") +
+  sh("bcftools query -f '%CHROM\\t%POS\\t%VQSLOD\\t%POSITIVE_TRAIN_SITE\\n' " + file(out + ".recal.vcf.gz") +
      " > " + file("recal.tsv"));
-  sh("bcftools view -H -f PASS,. -V indels " + file("calls.vcf.gz") + " | cut -f1,2,4,5 > " + file("calls.tsv"));
+  sh("bcftools view -H -f PASS,. " + ofClass + " " + file("calls.vcf.gz") + " | cut -f1,2,4,5 > " + file("calls.tsv"));
   sh("awk -F'\\t' 'FILENAME == ARGV[1] { known[$1\":\"$2] = 1; next } FILENAME == ARGV[2] { lod[$1\":\"$2] = $3; "
      "truth[$1\":\"$2] = $4; next } { k = $1\":\"$2; snp = length($3) == 1 && length($4) == 1; "
      "t = ($3$4 ~ /^(AG|GA|CT|TC)$/); print lod[k], truth[k], (k in known), snp, t }' " +
@@ -217,6 +235,12 @@
   }
   EXPECT_EQ(rows.back().substr(0, 7), "100.00,");
   EXPECT_EQ(rows.back().substr(rows.back().size() - 7), ",1.0000");
+}
+
+TEST_F(VarCalRun, TranchesAgreeWithARecount) {
+  const std::string tranches = testutil::readFile(file("main.tranches"));
+  ASSERT_EQ(lines(tranches).size(), 7u) << tranches;
+  expectTranchesLikeARecount("main", "-V indels");
 }
 
 TEST_F(VarCalRun, IndexAnswersRegionsLikeTabix) {
